MIDI tunes also circulate wrapped in a RIFF container of form RMID, usually with the .rmi extension. The standard file sits unchanged in the container's data chunk, but we reject such a tune outright: parsing fails, and the length comes back as -1.

Please accept these files, so that they give the same events and length as the wrapped tune does on its own. Other chunks in the container, before or after the data, should not disturb the result. A RIFF file of another form, or one without a data chunk, should still be refused. Bare MIDI files must parse as they do today.

ParseMidi builds a ByteReader over the whole buffer and immediately requires the first four bytes to be 0x4D546864, which is MThd. An RMID file begins with RIFF instead, so the first four bytes read as 0x52494646, the comparison fails and the function returns false. Nothing is wrong with the tune inside; the parser just never gets to it. MidiLengthUs turns that false into -1, and the player code in media.cpp also branches on the result of ParseMidi, so the tune probably does not play at all.

The container is simple. After RIFF come a four-byte size, the form type RMID, and then a series of chunks, each with a four-byte id and a four-byte size. The chunk with the id data holds a complete standard MIDI file. What is needed is therefore a step ahead of the MThd check that narrows the reader to that chunk. Everything after that step can stay as it is, because it only ever works on `in`. I put the step in a helper, UnwrapRiff, which takes the reader by reference and leaves it alone when the id is not RIFF.

A cheaper approach would be to search the buffer for MThd and start there. I don't want that. It would accept any file that happens to contain those four bytes, and it would lose the end of the data chunk. The track loop runs while at least eight bytes are left, so chunks after the data would be read as if they were MIDI chunks, with their sizes in the wrong byte order. Walking the container properly gives an exact end as well as a start.

Byte order is the one real trap. ByteReader only has Big for fixed-size numbers, while RIFF sizes are little-endian. A data size of 30 is stored as 1E 00 00 00, which Big would return as 0x1E000000. I add a Little32 beside Big for the sizes. The ids can still go through Big, since they are only compared as four characters in file order, just as MThd and MTrk are.

Both containers need the same operation: take the next `length` bytes as a body, cut to what is really there, and step past them. The track loop does this today with std::min, a second ByteReader and a Skip. I move it into a ByteReader method, Take, and let the loop use it too, so that the rule for over-long lengths exists once. For the loop the outcome is the same: a track chunk claiming 1000 bytes with 20 left still gets 20, and the reader still ends up past them. Take compares in size_t, so the bytes left are not narrowed before the comparison, which makes no difference to a file smaller than 4 GiB.

RIFF pads chunks of odd size with one byte that the size does not count. Suppose a LIST chunk of size 5 stands before the data. After its body the reader is on the pad byte, and without a further step the next id would read as 0x00646174 instead of 0x64617461, so the data chunk would be missed. UnwrapRiff therefore skips one byte after an odd length. If the file ends right there, Skip returns false without moving, and the loop stops because fewer than eight bytes are left.

As a full example, take a 30-byte MIDI file with one track, wrapped as RIFF, size 42, RMID, data, size 30, and then the 30 bytes. Today ParseMidi sees 0x52494646 and returns false, and MidiLengthUs gives -1. With the change, `in` covers exactly those 30 bytes when the MThd check runs, so the events and the length are those of the same 30 bytes parsed bare.

Refusals stay refusals. A wave file is also RIFF, but its form is WAVE, so UnwrapRiff returns false and ParseMidi returns false as it does now. The same holds for an RMID container with no data chunk, and for one that ends before its form type. If the data chunk holds something other than a MIDI file, the existing MThd check rejects it. A bare file fails the RIFF comparison on a copy of the reader, so `in` still stands at its first byte.

For damaged sizes I follow the leniency the track loop already shows. An outer or data size that runs past the end is cut to the bytes present, so a truncated file can still yield the tracks it has. An outer size that is too small is honoured, which means that an outer size of 0 is refused. Guessing around that does not seem worthwhile to me. If there are several data chunks, the first is used.

Tests should wrap a known file and compare events and length_us with the bare parse, then repeat that with an odd-sized chunk before the data and with another chunk after it. They should also pin false for the WAVE form and for a container without data, and check that a data size larger than the file still parses. The fuzz target goes through MidiLengthUs, so it reaches the new path without any change; a wrapped file among its seed inputs would help it get there sooner.

@@ -47,6 +47,16 @@
         }
         return true;
     }
+    // The sizes in a RIFF container are little-endian, unlike those in MIDI.
+    bool Little32(uint32_t& v) {
+        v = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t b;
+            if (!Byte(b)) return false;
+            v |= uint32_t{b} << (8 * i);
+        }
+        return true;
+    }
     // A variable-length quantity: at most four bytes of seven bits.
     bool Vlq(uint32_t& v) {
         v = 0;
@@ -58,12 +68,44 @@
         }
         return false;
     }
+    // Steps past a chunk's body and returns a reader of just that body. A
+    // length running past the end is cut to what is left.
+    ByteReader Take(uint32_t length) {
+        const size_t size = std::min<size_t>(length, Left());
+        const ByteReader body(p_, size);
+        p_ += size;
+        return body;
+    }
     const uint8_t* Here() const { return p_; }
 
 private:
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// A MIDI file may come wrapped in a RIFF container of form RMID (.rmi), whose
+// data chunk is the standard file. Narrows the reader to that chunk, and
+// leaves it alone when the bytes are no RIFF container; false when they are
+// one without MIDI data.
+bool UnwrapRiff(ByteReader& in) {
+    ByteReader riff = in;
+    uint32_t id, length, form;
+    if (!riff.Big(4, id) || id != 0x52494646 /* RIFF */) return true;
+    if (!riff.Little32(length)) return false;
+    riff = riff.Take(length);
+    if (!riff.Big(4, form) || form != 0x524D4944 /* RMID */) return false;
+    while (riff.Left() >= 8) {
+        riff.Big(4, id);
+        riff.Little32(length);
+        const ByteReader body = riff.Take(length);
+        if (id == 0x64617461 /* data */) {
+            in = body;
+            return true;
+        }
+        if (length & 1) riff.Skip(1);  // a pad byte follows an odd length
+    }
+    return false;
+}
 
 struct TimedItem {
     int64_t tick;
@@ -133,6 +175,7 @@
 
 bool ParseMidi(const std::vector<uint8_t>& bytes, MidiSong& song) {
     ByteReader in(bytes.data(), bytes.size());
+    if (!UnwrapRiff(in)) return false;
     uint32_t id, header_length, format, tracks, division;
     if (!in.Big(4, id) || id != 0x4D546864 /* MThd */ || !in.Big(4, header_length) ||
         header_length < 6 || !in.Big(2, format) || !in.Big(2, tracks) || !in.Big(2, division) ||
@@ -146,12 +189,8 @@
         uint32_t chunk, length;
         in.Big(4, chunk);
         in.Big(4, length);
-        // A length running past the end of the file is cut to the file.
-        const uint32_t size = std::min<uint32_t>(length, static_cast<uint32_t>(in.Left()));
-        if (chunk == 0x4D54726B /* MTrk */) {
-            ReadTrack(ByteReader(in.Here(), size), track++, items, end_tick);
-        }
-        in.Skip(size);
+        const ByteReader body = in.Take(length);
+        if (chunk == 0x4D54726B /* MTrk */) ReadTrack(body, track++, items, end_tick);
     }
     if (track == 0) return false;
 
